The command line tests leave open what happens when a help request follows "--", or when nothing follows it. Pin down that --help, -h and --first after "--" are ordinary names, and that "--" does not count as an operand, so that files and folders with such names stay reachable.

The comment above the help rows says that help wins wherever it stands before "--". The other half of that rule, that help loses its meaning after "--", is only implied. The nearest accepted row, live relink with "-", "--" and "--b", shows that a dashed word becomes a folder there, but --b is neither a help request nor an option that relink knows. A parser that looks for --help through all the arguments before it handles "--" would still satisfy that row.

With report, "--", "--help", such a parser would give Action::Help, while the rule calls for Action::Report with the file "--help". The present rows let that mistake through, and the new row catches it. A migrate row does the same for -h as the target folder. For relink, --first after "--" has to be a folder and leave the flag false. When --first also stands before "--", the flag is true and the later word is still a folder, so the two meanings are checked side by side.

The refused side needs its own rows, because a lone "--" is easy to miscount. Report followed by "--" has no operand, so it should be told that it needs the collection file, and live relink followed by "--" should be told that it needs at least one folder. With report, "--", "a.json", "--help" the count is 2, which shows that the separator is left out and the help word is counted. Live status with -h after "--" should be refused for taking no folder, not answered with the usage.

I extend two of the three existing tables instead of writing a separate test, since each row already states its arguments and the expected result. I leave out a second "--" after the first, because the rule as written does not settle whether that one is a name. The parser itself should need no change, as these expectations follow from the documented rule.

@@ -76,6 +76,22 @@
         {{"live", "relink", "a", "b"}, Action::LiveRelink, {}, {}, {"a", "b"}, false},
         {{"live", "relink", "a", "--first"}, Action::LiveRelink, {}, {}, {"a"}, true},
         {{"live", "relink", "-", "--", "--b"}, Action::LiveRelink, {}, {}, {"-", "--b"}, false},
+        // After "--" the words for help and a known option are plain names; the
+        // same option before it still counts.
+        {{"report", "--", "--help"}, Action::Report, "--help", {}, {}, false},
+        {{"migrate", "--", "show.json", "-h"}, Action::Migrate, "show.json", "-h", {}, false},
+        {{"relink", "show.json", "--", "--first"},
+         Action::Relink,
+         "show.json",
+         {},
+         {"--first"},
+         false},
+        {{"relink", "--first", "show.json", "--", "--first"},
+         Action::Relink,
+         "show.json",
+         {},
+         {"--first"},
+         true},
         // Help wins wherever it stands before "--", even where a value
         // or a file name would be.
         {{"--help"}, Action::Help, {}, {}, {}, false},
@@ -216,6 +232,11 @@
          "relink does not take --password-file"},
         {{"relink", "--frist", "show.json", "a"}, "relink: unknown option \"--frist\""},
         {{"report", "--verbose", "show.json"}, "report: unknown option \"--verbose\""},
+        // "--" is no operand itself, and a word for help after it is one.
+        {{"report", "--"}, "report needs the collection file"},
+        {{"report", "--", "a.json", "--help"}, "report takes 1 argument, not 2"},
+        {{"live", "relink", "--"}, "live relink needs at least one folder"},
+        {{"live", "status", "--", "-h"}, "live status takes no folder"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(shown(c.arguments));
